The tests UploadFiltersFollowTheMipmapFlag and UploadAgainHandsEveryEntryAsItsLastUpload each carry their own table of what GL should hold for a mipmap flag, and the two have drifted. The first never checks that flag 2 leaves level 0 without an image. The second skips the magnifying filter and the wrap mode, and it ignores the minifying filter of the entry that was never uploaded. State the expectation once and hold both tests to all of it, so that a later change to uploads cannot be checked in one test and missed in the other. No existing check may get weaker.

Both tests ask the same question: given the mipmap flag of the last upload, what should the texture object contain? UploadFiltersFollowTheMipmapFlag answers it with the FlagCase rows, and UploadAgainHandsEveryEntryAsItsLastUpload answers it with an anonymous struct that has the same three columns without the flag. The rows for flags 0 and 1 agree in both tables, namely GL_LINEAR with level 0 only, and GL_LINEAR_MIPMAP_NEAREST with both levels. The code that reads these columns is where the two tests differ.

In the first test, levelZero only decides whether a block of checks runs. For FlagCase{2, GL_NEAREST_MIPMAP_LINEAR, false, false} the block is skipped, so the comment "no image" is backed only by the level 1 size. If an upload with flag 2 stored a full level 0 and left the filter alone, the test would still pass. The second test does compare the level 0 size with 0 for its never-uploaded entry, but it puts a placeholder 0 in minFilter and never compares it. It also leaves out GL_TEXTURE_MAG_FILTER and GL_TEXTURE_WRAP_S for the entries that do have an image.

I put the expectation into one static member of BankTest, expectHeldAs, which takes the entry and the flag. Both tests already derive their expectations from the flag, so the flag is the natural argument, and the three columns become consequences of it. I could share a table of structs instead, but then each test would keep its own code for reading the table, and that code is exactly what drifted. The fixture is the right home because the checks need textureImage and textureParameter, which the tests inherit through it.

The second test still has to say which flag it expects for each entry. I write that as the literal values 1, 0 and -1 in load order. NamedTexture has an uploadedMipmaps field, and reading it would be shorter, but the test would then take its expectation from the bank it is testing. A bank that recorded the wrong flag and uploaded accordingly would pass.

Take flag 2 on the 8 x 4 picture. Today the test compares the minifying filter with GL_NEAREST_MIPMAP_LINEAR and the level 1 size with 0, and nothing looks at level 0. With the shared check, flag 2 goes to the else branch, which also requires level 0 to be empty. Now take the entry PLAIN_AFTER_MIPMAPS, whose last flag is 0. Today it is held to GL_LINEAR, to level 0 equal to its edited pixels and to an empty level 1. Afterwards it is held to those three and also to GL_LINEAR magnification and GL_REPEAT.

The added checks should hold for the program as it stands. GL gives a new texture object GL_NEAREST_MIPMAP_LINEAR as its minifying filter, so an entry that is never uploaded keeps that value as long as uploadAgain only gives it a new name. GL_LINEAR magnification and GL_REPEAT are GL's initial values as well as what the first test already expects after an upload. The empty level 0 for flag 2 is what the present comment claims, and the untouched minifying filter agrees with it.

Two details need care. The check of GL_TEXTURE_BINDING_2D must stay ahead of the shared checks, because reading a texture back binds it and would hide an upload that left something else bound. The level 1 size also stays the literal 4u * 2 * 4 rather than a value computed from entry.width and entry.height, since a wrong size recorded in the entry could otherwise make the expectation wrong in the same way. That ties the function to an 8 x 4 picture, which both tests load, and its comment says so.

Failure messages stay easy to place. Each test keeps its SCOPED_TRACE, one with the flag and the other with the entry's key, so a failure inside the shared function still names the case. The separate comparison of the level 0 size in the second test is no longer needed, because comparing the whole image with entry.pixels covers it, and the else branch covers the empty case.

@@ -57,6 +57,25 @@
         glExtensions().glActiveTextureARB = nullptr;
     }
     void writeArchive(ZipWriter& zip) { folder.write("DATA/tex.zip", zip.finish()); }
+
+    // Checks what GL holds for `entry`, an 8 x 4 picture, after an upload with this mipmap flag.
+    // Flag 0: GL_LINEAR, level 0 only. Flag 1: GL_LINEAR_MIPMAP_NEAREST, with level 1 present.
+    // Any other value, such as -1 for never uploaded: no image, and GL's initial minifying filter.
+    static void expectHeldAs(const NamedTexture& entry, int mipmaps) {
+        const GLint minFilter = mipmaps == 0   ? GL_LINEAR
+                                : mipmaps == 1 ? GL_LINEAR_MIPMAP_NEAREST
+                                               : GL_NEAREST_MIPMAP_LINEAR;
+        EXPECT_EQ(textureParameter(entry.glName, GL_TEXTURE_MIN_FILTER), minFilter);
+        if (mipmaps == 0 || mipmaps == 1) {
+            EXPECT_EQ(textureParameter(entry.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+            EXPECT_EQ(textureParameter(entry.glName, GL_TEXTURE_WRAP_S), GL_REPEAT);
+            EXPECT_EQ(textureImage(entry.glName), entry.pixels);
+        } else {
+            EXPECT_TRUE(textureImage(entry.glName).empty());
+        }
+        // Level 1 of an 8 x 4 picture is 4 x 2, so 4 * 2 * 4 = 32 bytes.
+        EXPECT_EQ(textureImage(entry.glName, 1).size(), mipmaps == 1 ? 4u * 2 * 4 : 0u);
+    }
 };
 
 TEST_F(BankTest, LoadsArchiveAndPcxPicturesAsOpaqueRgba) {
@@ -166,35 +185,18 @@
 
 TEST_F(BankTest, UploadFiltersFollowTheMipmapFlag) {
     folder.write("DATA/pic.pcx", pcxPicture(8, 4, {{10, 20, 30}, {90, 80, 70}}));
-    struct FlagCase {
-        unsigned char mipmaps;
-        GLint minFilter;
-        bool levelZero;
-        bool levelOne;
-    };
-    // Flag 0: GL_LINEAR, level 0 only. Flag 1: GL_LINEAR_MIPMAP_NEAREST, with level 1 present.
-    // Flag 2: no image, and the minifying filter stays at GL's initial GL_NEAREST_MIPMAP_LINEAR.
-    for (const FlagCase& c : {FlagCase{0, GL_LINEAR, true, false},
-                              FlagCase{1, GL_LINEAR_MIPMAP_NEAREST, true, true},
-                              FlagCase{2, GL_NEAREST_MIPMAP_LINEAR, false, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mipmaps));
+    for (int mipmaps : {0, 1, 2}) {
+        SCOPED_TRACE(mipmaps);
         // A fresh bank for each case gives each case a new texture object.
         TextureBank fresh;
         fresh.load("pic.pcx", "PIC");
         const unsigned name = fresh.entries[0].glName;
-        fresh.upload("PIC", 0, c.mipmaps);
+        fresh.upload("PIC", 0, static_cast<unsigned char>(mipmaps));
         GLint bound = 0;
         // An upload leaves the entry's texture bound on the active unit.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<unsigned>(bound), name);
-        EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), c.minFilter);
-        if (c.levelZero) {
-            EXPECT_EQ(textureParameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-            EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
-            EXPECT_EQ(textureImage(name), fresh.entries[0].pixels);
-        }
-        // Level 1 of an 8 x 4 picture is 4 x 2, so 4 * 2 * 4 = 32 bytes.
-        EXPECT_EQ(textureImage(name, 1).size(), c.levelOne ? 4u * 2 * 4 : 0u);
+        expectHeldAs(fresh.entries[0], mipmaps);
     }
 }
 
@@ -215,21 +217,14 @@
     for (const NamedTexture& entry : bank.entries) before.push_back(entry.glName);
 
     bank.uploadAgain();
-    const struct {
-        GLint minFilter;
-        bool levelZero, levelOne;
-    } expected[] = {{GL_LINEAR_MIPMAP_NEAREST, true, true}, {GL_LINEAR, true, false}, {0, false, false}};
+    // The flag of each entry's last upload, in load order; -1 for the one never uploaded.
+    const int lastFlags[] = {1, 0, -1};
     for (std::size_t i = 0; i < bank.entries.size(); ++i) {
         const NamedTexture& entry = bank.entries[i];
         SCOPED_TRACE(entry.key);
         // Every entry gets a new texture name, even the one that was never uploaded.
         EXPECT_NE(entry.glName, before[i]);
-        EXPECT_EQ(textureImage(entry.glName).size(), expected[i].levelZero ? entry.pixels.size() : 0u);
-        if (expected[i].levelZero) {
-            EXPECT_EQ(textureParameter(entry.glName, GL_TEXTURE_MIN_FILTER), expected[i].minFilter);
-            EXPECT_EQ(textureImage(entry.glName), entry.pixels);
-        }
-        EXPECT_EQ(textureImage(entry.glName, 1).size(), expected[i].levelOne ? 4u * 2 * 4 : 0u);
+        expectHeldAs(entry, lastFlags[i]);
     }
 }
 
